When a category list is shown again over the list it replaces, the user loses their place: every row is taken away and written afresh, and no row is made active afterwards. Somebody working down a long list then has to find the number again after each reload. Showing a list should leave the user on the same number, wherever it now stands. If that number is gone, they should land on the nearest number of the old list that remains, looking after it first and then before it. A list of another category should carry nothing over.

`showList` begins by calling `setupList`, and `setupList` replaces `list_` with an empty `CategoryExposure` and calls `setMaxRows(0)`. The rows are then created again and written one by one, and the last thing `showList` does is set the total text. Nothing in that sequence asks which row the user is on, and nothing sets one afterwards. `activeRow()` is documented as giving 0 when no row is active, and that is probably what it gives once all rows have gone.

This matters because of how the list is ordered. Rows come by summed amount descending and then by number text, so laying off part of a number can move it further down. A reloaded list may therefore show the number in a different place, and the user has to search for it by eye. I expect a review window to reload its lists after a lay-off, although that flow still has to be checked in the window itself.

Restoring the old row index would be the smallest remedy, but it is wrong for the same reason. Take a list with 12 at 500, 34 at 300 and 56 at 200, with the user on grid row 2, which is 34. If 150 is laid off from 34, the new order is 12, 56, 34. Going back to row 2 would put the user on 56, a number they did not choose. The number has to be the anchor, and the row has to be looked up in the new list.

With the new lines, `previousRow` is 1 in that example, because grid rows count from 1 and the data rows from 0. `rowToKeep` takes the number 34 from the previous list, finds it at index 2 of the new one, and `showList` calls `setSelection` for grid row 3. Under the present lines the same reload ends after the total text, with no call that makes any row active.

The other common case is a number that vanishes because its whole amount has left the book. If 34 disappears and the new list is 12, 56, the search goes on to the next number of the previous list, finds 56 at index 1 and activates grid row 2. That suits somebody working downwards. If the user was on 56 and that one disappears, nothing follows it, so the search turns back and finds 34. I prefer this to leaving the place empty, since a whole lay-off is exactly when one wants to carry on with the next number.

The order of the steps in `showList` is important. The active row and the list it belongs to must both be read before `setupList` runs, because `setupList` empties `list_` and removes the rows. I keep a copy of the previous list, which is cheap because its rows are in an implicitly shared `QList`. The selection comes last, when all the rows exist and hold their texts.

Several cases must result in no selection at all. On the first `showList` no row should be active, so `previousRow` is -1 and the bounds check returns `kNoRow`. The same check covers an index past the end of the previous list. A new list of another category returns `kNoRow` too, because the same digits there are a different bet. An empty new list contains no number to find, so both loops run out. In all of these `showList` leaves the grid as `setupList` and the row writing left it.

The grid cannot tell a reload from a switch to another customer, because both arrive as a `CategoryExposure` of the same category. After such a switch the user stays on the number if the new list has it, and otherwise lands on a neighbour from the old list. I accept that, since only the highlighted row and the scroll position are affected, and staying on one number while comparing customers is useful. If the two lists share no number, nothing is selected.

`setupList` is public, and a caller that uses it to clear the grid before `showList` gets no carried-over row, because the previous list is already empty by then. I think that is the right meaning of an explicit clear, and remembering the row across it would need a new member. I put a comment at `setMaxRows(0)` so that nobody later moves the reading of the active row below the `setupList` call.

For the lookup I use `rowOfNumber`, which already compares the number texts exactly and returns -1 when there is no match. It scans the new list for each candidate, so two long lists with nothing in common cost the product of their lengths. A category has at most three digits and so around a thousand numbers, and normally the first or second candidate matches, so a hash would not repay the extra code. `setSelection` also scrolls to the row, so the number comes back into view without further work.

Tests should pin down the reordered list, where the active row follows 34 from row 2 to row 3, and both directions of the fallback. They should also check that `activeRow()` is 0 after a first `showList`, after a list of another category and after an empty list. One more check should call `numberAt(activeRow())` after a reload and expect the same number as before. What a caller notices is limited to the active row, its selection and the scroll position after `showList`.

@@ -2,8 +2,9 @@
  * CategoryListGrid shows one category's exposure list in a SpreadGrid and keeps the list as plain
  * data in list_. setupList empties the data and redraws the three header rows. showList calls
  * setupList first, then writes each list row into the grid, starting at grid row 1, with the
- * category's codes in hidden columns. numberAt reads back from list_ and reportTexts reads back
- * from the cells.
+ * category's codes in hidden columns. Last it puts the user back on the number that was active
+ * before, or on the nearest number of the previous list that the new one still has. numberAt
+ * reads back from list_ and reportTexts reads back from the cells.
  */
 #include "exposure/CategoryListGrid.h"
 
@@ -15,6 +16,36 @@
 
 constexpr int kNumberCol = 1;
 constexpr int kAmountCol = 2;
+
+// What rowToKeep returns when the user is to be put on no row.
+constexpr int kNoRow = -1;
+
+// The row of shown on which a user who was on the active row of previous goes on, both counted
+// from 0. It is the row of the same number. When that number is gone, it is the row of the
+// nearest number after it in previous that shown still has, else of the nearest before it.
+// kNoRow when active is no row of previous, when the two lists are of different categories, or
+// when they have no number in common.
+int rowToKeep(const CategoryExposure& previous, int active, const CategoryExposure& shown)
+{
+    const int count = static_cast<int>(previous.rows.size());
+    if (active < 0 || active >= count)
+        return kNoRow;
+    // The same digits in another category are another bet.
+    if (previous.category != shown.category)
+        return kNoRow;
+    // The active number itself comes first, then the numbers below it.
+    for (int i = active; i < count; ++i) {
+        const int row = rowOfNumber(shown.rows, previous.rows[i].number);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = active - 1; i >= 0; --i) {
+        const int row = rowOfNumber(shown.rows, previous.rows[i].number);
+        if (row >= 0)
+            return row;
+    }
+    return kNoRow;
+}
 
 } // namespace
 
@@ -31,6 +62,7 @@
 {
     // The category is kept and everything else is emptied.
     list_ = CategoryExposure{list_.category, {}, 0, 0};
+    // The row the user is on goes with the rows, so showList reads it before it calls setupList.
     setMaxRows(0);
     setMaxCols(4);
     setColHeaderRows(3);
@@ -56,6 +88,10 @@
 
 void CategoryListGrid::showList(const CategoryExposure& list)
 {
+    // The user's place is the active row together with the list it belongs to: the new list may
+    // hold the same number in another row. activeRow() is 1-based and 0 when there is none.
+    const CategoryExposure previous = list_;
+    const int previousRow = activeRow() - 1;
     // setupList clears any previous list first; list_ is assigned after it, because setupList
     // overwrites list_.
     setupList();
@@ -65,6 +101,10 @@
     for (int r = 0; r < rowCount(); ++r)
         writeRow(r + 1, list_.rows[r]);
     setText(kAmountCol, kTotalRow, listTotalText(list_));
+    // The selection comes last, when every row is there to be selected and scrolled to.
+    const int keptRow = rowToKeep(previous, previousRow, list_);
+    if (keptRow != kNoRow)
+        setSelection(kNumberCol, keptRow + 1, kAmountCol, keptRow + 1);
 }
 
 void CategoryListGrid::writeRow(int row, const ExposureRow& shown)
